The unload test frees the module while it holds the only reference. It therefore never shows that the session survives when one of two holders in a process lets go, as can happen when the context-menu extension shares the module. The test should cover that case: the three worker threads keep running until the last reference goes, and the module is really unloaded afterwards.

The test collects handles of the threads that appeared since its first snapshot, asserts that there are at least three, and calls FreeLibrary once. It then checks that the call took less than 5000 ms and that each handle is signalled within a further 5000 ms. This covers a single owner well. But the context-menu extension reaches the same module through COM, so two parts of one process can each hold a reference. Releasing one of them must not end the session for the other.

The present checks also leave two wrong outcomes undetected. Suppose three workers are alive when their handles are opened but leave their loops by themselves 100 ms later. started.size() is 3, the unload is quick and every wait gives WAIT_OBJECT_0, so the test passes although nobody had asked the threads to stop. With the new lines, the test releases one of two references, sleeps 500 ms and counts the handles that still give WAIT_TIMEOUT. In this example the count is 0, and the expectation of at least 3 fails. In the second outcome the threads end but some leftover reference keeps the module mapped. FreeLibrary still returns TRUE and the waits succeed, so today that passes too. Asking for the module's file name after the last release exposes it, because the call returns 0 only when the handle no longer names a loaded module.

I take the second reference with GetModuleHandleExA and the from-address flag, passing the module handle as the address. A second LoadLibraryA with the same path should also raise the count, but it goes through the path lookup again, which is not what this test is about. I also keep everything in the existing test instead of writing a new one. A separate test would load the module afresh in a process that has already unloaded it, and whether its static state starts clean then is a different question that would still have to be checked.

The count is compared with 3 and not with started.size(). The set holds every thread that appeared since the first snapshot, so it may include a short-lived one that does not belong to the session, and such a thread may end during the pause. The pause comes before waits of zero length, so its cost is 500 ms in total and does not grow with the number of handles. The check that the module is still loaded after the first release is an assertion, because the second FreeLibrary makes sense only if that holds.

The timing of the last release stays meaningful, because start is still read directly before that call and the pause lies outside the measured span. The 5000 ms limit and the wait on each handle keep their present form. The test needs nothing new from the module: an ordinary reference count already promises this behaviour, and the test now pins it down while real worker threads are running.

@@ -31,6 +31,13 @@
             ids.insert(te.th32ThreadID);
     CloseHandle(snap);
     return ids;
+}
+
+// Whether the handle still names a module loaded in this process.
+bool IsLoaded(HMODULE module)
+{
+    char path[MAX_PATH];
+    return GetModuleFileNameA(module, path, MAX_PATH) != 0;
 }
 
 typedef HRESULT(WINAPI* PFN_GETCLASSOBJECT)(REFCLSID, REFIID, LPVOID*);
@@ -76,11 +83,27 @@
             started.insert(OpenThread(SYNCHRONIZE, FALSE, id));
     ASSERT_GE(started.size(), 3u) << "the three worker threads";
 
-    // The detach holds the loader lock: the threads leave their loops and
-    // the module's code then, and end as soon as the unload is over.
+    // A second holder in the same process, as the context-menu extension can
+    // be: while one reference is left, the session goes on.
+    HMODULE other = NULL;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(dll), &other));
+    ASSERT_EQ(dll, other);
+    ASSERT_TRUE(FreeLibrary(other));
+    ASSERT_TRUE(IsLoaded(dll)) << "the module went with a reference left";
+    Sleep(500); // time for a thread that was wrongly stopped to end
+    size_t working = 0;
+    for (HANDLE h : started)
+        if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
+            ++working;
+    EXPECT_GE(working, 3u) << "worker threads ended with a reference left";
+
+    // The last reference goes. The detach holds the loader lock: the threads
+    // leave their loops and the module's code then, and end as soon as the
+    // unload is over.
     DWORD start = GetTickCount();
     ASSERT_TRUE(FreeLibrary(dll));
     EXPECT_LT(GetTickCount() - start, 5000u) << "the unload waited for threads that did not stop";
+    EXPECT_FALSE(IsLoaded(dll)) << "the module is still loaded";
     for (HANDLE h : started)
     {
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000)) << "a worker thread outlived the module";
